Some of the fluidset editor's output tests can pass without having checked anything. When the editor closes itself during its load, the steps a test hands over never run and their checks are skipped. Checks that a range disappears do not first establish that one was shown, and some tests click OK without checking that it is enabled. The accuracy-hint and calculation-status tests also run several cases in one body over shared state. These tests should fail in such situations, and each of those cases should run and be reported alone. The missing hint should also be checked where the valve's range lies below the sensor's.

The tests on `EditorOutputTest` put most of their checks into a lambda that goes to `Open`, which runs it once the editor has loaded. The `Open` that `FluidsetEditorTest` provides does not run the lambda when the editor finishes by itself during the load. It records that in `bClosed` and returns normally. The changed tests never read `bClosed`, so for a test whose checks all sit in the lambda, an editor that never got through its load looks the same as one that behaved correctly.

The accuracy hint is a concrete example. With the model "ZJ-E6CV" and the position 25, the test expects `lblInfo` to be shown with a given text. If the load ended with the editor closing itself, neither `SetPosition` nor any expectation would be reached, and the case would count as passed. That is the wrong answer for precisely the kind of regression that breaks the editor most.

I want this caught in one spot, not by adding a check after each call. A member `Open` in `EditorOutputTest` that hides the inherited one does that: it calls `FluidsetEditorTest::Open` with the same arguments and then expects `bClosed` to be false, naming the slot in its message. Every test on this fixture or on a class derived from it then gets the check without a change to its own call.

The alternative is to put the expectation into `FluidsetEditorTest` itself. I decide against it, because that fixture exposes `bClosed` and has an optional `whileOpen`, which suggests that other tests open an editor precisely to see it close itself. The stricter rule belongs to the fixture whose tests always have steps to run, and so the hiding member takes `whileOpen` without a default.

Pressing OK from within the lambda does not upset the new expectation. The inherited `Open` marks the editor as not closed by itself before it calls the steps, so a test that closes the form with OK still leaves `bClosed` false. Only a load that never reaches the steps leaves it true.

The second weakness concerns checks of absence. `NoRangeAdviceTest` expects four marks to be hidden after `CalculateRange`, and the reversed-unit test expects `isldCapacity` to be hidden after the choice of another unit. Neither establishes that the slider was visible beforehand, so an editor that never shows a range would satisfy those expectations. I assert `bMarksShown("isldCapacity")` right after the load, before the limits are changed. The test of the missing accuracy hint already makes this assertion on the fixture's meter with limits of 1 and 50, so it is a sound starting point for the other two.

I limit the starting assertion to the slider. It is the mark whose visibility after a plain load an existing test already pins down, and it is enough to show that the load produced a range. Asserting the other three marks as well would lay down more about the load than these tests are about.

Three tests press OK with `probe.Button("cmdOK")->click()`. A click on a disabled `QPushButton` does nothing, so the failure would surface later, as a missing write or an unchanged capacity, and would not say why. `PressOk` on the probe asserts that the button is enabled and reports the status text when it is not. Wrapping it in `ASSERT_NO_FATAL_FAILURE` also ends the lambda there, so on the demonstration data `sError` keeps its value "not closed" and the test does not read an error text from an editor that OK never closed.

The third point is how the cases are organised. The two accuracy-hint tests and the status test each declare a local `Case` and loop over it in one body, so all their cases share one fixture and one result. The test of the missing hint shows the cost: it saves `lIdentNr` in `lMeter` and restores that and four limits by hand before each case, since `Controller` and the assignments inside the steps leave their values behind. A field forgotten there would silently turn the second case into a different one.

The tables already in use for writes, choices and advice show the form to follow: a struct with a `name`, a `PrintTo`, a class with `WithParamInterface` and an instantiation. With that form each case gets a freshly constructed fixture, so the manual restoring can go. In the test of the missing hint only the model still has to be set before the editor opens. Each case can also be selected and reported by itself, and `PrintTo` takes over from `SCOPED_TRACE` in saying which one failed.

The values of the hint cases stay as they are. For a range of 1 to 50 the middle is 25.5, so "ZJ-E6CV" at 25 expects the hint, the same model at 25.5 and at 40 expects none, and "ZZ-E6CV" at 25 expects none. The pair 25 and 25.5 is what fixes the comparison as strictly below the middle, and the case names now say so.

The table of ranges without a hint has one obvious gap. It covers a valve range above the sensor's, with limits 1 to 50 against 60 to 100, and a range returned reversed, but no valve range below the sensor's. I add 20 to 50 against 1 to 10, the same limits for which `NoRangeAdviceTest` already expects the slider to be hidden. The capacity range would run from 20 to 10, so it is as empty as the one from 60 to 50. The fixture's capacity of 10 is also below the middle of that sensor range, so a hint judged by position alone would appear and fail the test.

For the status test the two formula types, 0 and 0x8000, keep their texts and the expectation that exactly one engine call is seen, with the wait cursor set. `duringCall` captures the local `seen` by reference, so it is still reset to `nullptr` inside the steps, before the vector goes out of scope. Separate fixtures make no difference to that lifetime.

What remains is small. The new member takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. I pick descriptive suite names, because GoogleTest requires that tests sharing a suite name also share a fixture class, and other test files are probably linked into the same program. Nothing in the editor has to change, since every expectation describes behaviour that the existing checks already rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     data->oInstrData()->lIdentNr = 7;
     fluidConfig->dValveMin = dValveMin;
     fluidConfig->dValveMax = dValveMax;
+  }
+  // Opens the editor on the slot and runs the steps once its load has ended. An editor that closes
+  // itself during the load runs none of them, and so none of their checks: that fails the test.
+  void Open(std::int32_t lSlot, const std::function<void(frmEditFluidset&)>& whileOpen) {
+    FluidsetEditorTest::Open(lSlot, whileOpen);
+    EXPECT_FALSE(bClosed) << "the editor on slot " << lSlot << " closed itself before the test's steps";
   }
   static LinearGauge* Gauge(frmEditFluidset& form, const char* sName) {
     return form.findChild<LinearGauge*>(sName);
@@ -189,6 +196,8 @@
   const AdviceCase& c = GetParam();
   Open(5, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
+    // The marks can only hide where the load showed a range.
+    ASSERT_TRUE(probe.bMarksShown("isldCapacity"));
     data->oInstrData()->lIdentNr = c.lIdentNr;
     fluidConfig->dSensorMin = c.dSensorMin;
     fluidConfig->dSensorMax = c.dSensorMax;
@@ -312,7 +321,7 @@
     frmEditFluidsetProbe probe(form);
     probe.CalculateRange();
     fluidConfig->calls.clear();
-    probe.Button("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(probe.PressOk());
   });
   EXPECT_EQ(fluidConfig->calls, (std::vector<std::string>{"CopyFluidSetData 9 5", "WriteFluidset 5"}));
 }
@@ -345,7 +354,7 @@
     EXPECT_EQ(probe.Label("lblCapRange")->text().toStdString(), c.sCaption);
     EXPECT_TRUE(prompter->Shown().empty());
     fluidConfig->calls.clear();
-    probe.Button("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(probe.PressOk());
   });
   EXPECT_EQ(fluidConfig->calls, c.writes);
 }
@@ -367,6 +376,7 @@
 TEST_F(EditorOutputTest, AUnitWhoseRangeComesBackReversedWarnsAndShowsNoRange) {
   Open(5, [&](frmEditFluidset& form) {
     frmEditFluidsetProbe probe(form);
+    ASSERT_TRUE(probe.bMarksShown("isldCapacity")) << "the load shows the range that the unit takes away";
     fluidConfig->dSensorMin = 50;
     fluidConfig->dSensorMax = 1;
     probe.Combo("cboUnit")->setCurrentIndex(1);
@@ -379,89 +389,114 @@
 
 // The hint that a capacity low in the sensor range measures less accurately, for the models whose
 // accuracy depends on it, as the slider moves.
-TEST_F(EditorOutputTest, TheAccuracyHintShowsJustBelowTheMiddleOfTheSensorRange) {
-  struct Case {
-    const char* sModel;
-    double dPosition;
-    bool bHint;
-  };
-  for (const Case& c : {Case{"ZJ-E6CV", 25, true}, Case{"ZJ-E6CV", 25.5, false}, Case{"ZJ-E6CV", 40, false},
-                        Case{"ZZ-E6CV", 25, false}}) {
-    SCOPED_TRACE(std::string(c.sModel) + " " + std::to_string(c.dPosition));
-    data->oInstrData()->sKVNModel = c.sModel;
-    Open(5, [&](frmEditFluidset& form) {
-      frmEditFluidsetProbe probe(form);
-      probe.Slider("isldCapacity")->SetPosition(c.dPosition);
-      EXPECT_EQ(probe.bMarksShown("lblInfo"), c.bHint);
-      if (c.bHint) {
-        EXPECT_EQ(probe.Label("lblInfo")->text().toStdString(),
-                  "A full scale capacity low in the sensor range results in a lower accuracy.");
-        EXPECT_TRUE(TextFits(*probe.Label("lblInfo")));
-      }
-    });
-  }
-}
+struct SliderHintCase {
+  const char* name;
+  const char* sModel;
+  double dPosition;
+  bool bHint;
+};
+
+void PrintTo(const SliderHintCase& c, std::ostream* out) { *out << c.name; }
+
+class SliderAccuracyHintTest : public EditorOutputTest,
+                               public ::testing::WithParamInterface<SliderHintCase> {};
+
+TEST_P(SliderAccuracyHintTest, TheHintShowsJustBelowTheMiddleOfTheSensorRange) {
+  const SliderHintCase& c = GetParam();
+  data->oInstrData()->sKVNModel = c.sModel;
+  Open(5, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    probe.Slider("isldCapacity")->SetPosition(c.dPosition);
+    EXPECT_EQ(probe.bMarksShown("lblInfo"), c.bHint);
+    if (c.bHint) {
+      EXPECT_EQ(probe.Label("lblInfo")->text().toStdString(),
+                "A full scale capacity low in the sensor range results in a lower accuracy.");
+      EXPECT_TRUE(TextFits(*probe.Label("lblInfo")));
+    }
+  });
+}
+
+// The fixture's sensor range of 1 to 50 ln/min has its middle at 25.5.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, SliderAccuracyHintTest,
+    ::testing::Values(SliderHintCase{"just below the middle", "ZJ-E6CV", 25, true},
+                      SliderHintCase{"at the middle", "ZJ-E6CV", 25.5, false},
+                      SliderHintCase{"above the middle", "ZJ-E6CV", 40, false},
+                      SliderHintCase{"below the middle, a model without the hint", "ZZ-E6CV", 25, false}));
 
 // The hint speaks of where the capacity lies in the range shown: where the conditions leave no
 // range (sensor and valve ranges that do not meet, a range the engine gives back reversed) it is
 // not given, for the models that give it elsewhere too.
-TEST_F(EditorOutputTest, TheAccuracyHintIsNotGivenWhereNoRangeIsShown) {
-  struct Case {
-    const char* sWhat;
-    double dSensorMin;
-    double dSensorMax;
-    double dValveMin;
-    double dValveMax;
-  };
+struct NoRangeHintCase {
+  const char* name;
+  double dSensorMin;
+  double dSensorMax;
+  double dValveMin;
+  double dValveMax;  // 0: the instrument stays a meter
+};
+
+void PrintTo(const NoRangeHintCase& c, std::ostream* out) { *out << c.name; }
+
+class NoRangeAccuracyHintTest : public EditorOutputTest,
+                                public ::testing::WithParamInterface<NoRangeHintCase> {};
+
+TEST_P(NoRangeAccuracyHintTest, TheHintIsNotGivenWhereNoRangeIsShown) {
+  const NoRangeHintCase& c = GetParam();
   data->oInstrData()->sKVNModel = "ZJ-E6CV";
-  const std::int32_t lMeter = data->oInstrData()->lIdentNr;
-  for (const Case& c : {Case{"the valve's range above the sensor's", 1, 50, 60, 100},
-                        Case{"a range given back reversed", 50, 1, 0, 0}}) {
-    SCOPED_TRACE(c.sWhat);
-    // Each case opens on the fixture's meter with its sensor range of 1 to 50 ln/min.
-    data->oInstrData()->lIdentNr = lMeter;
-    fluidConfig->dSensorMin = 1;
-    fluidConfig->dSensorMax = 50;
-    fluidConfig->dValveMin = 0;
-    fluidConfig->dValveMax = 0;
-    Open(5, [&](frmEditFluidset& form) {
-      frmEditFluidsetProbe probe(form);
-      ASSERT_TRUE(probe.bMarksShown("isldCapacity"));
-      if (c.dValveMax > 0) Controller(c.dValveMin, c.dValveMax);
-      fluidConfig->dSensorMin = c.dSensorMin;
-      fluidConfig->dSensorMax = c.dSensorMax;
-      probe.Combo("cboUnit")->setCurrentIndex(1);
-      ASSERT_FALSE(probe.bMarksShown("isldCapacity"));
-      EXPECT_FALSE(probe.bMarksShown("lblInfo"));
-    });
-  }
-}
+  // The editor opens on the fixture's meter with its sensor range of 1 to 50 ln/min; the case's
+  // limits come with the choice of another unit.
+  Open(5, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    ASSERT_TRUE(probe.bMarksShown("isldCapacity"));
+    if (c.dValveMax > 0) Controller(c.dValveMin, c.dValveMax);
+    fluidConfig->dSensorMin = c.dSensorMin;
+    fluidConfig->dSensorMax = c.dSensorMax;
+    probe.Combo("cboUnit")->setCurrentIndex(1);
+    ASSERT_FALSE(probe.bMarksShown("isldCapacity"));
+    EXPECT_FALSE(probe.bMarksShown("lblInfo"));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NoRangeAccuracyHintTest,
+    ::testing::Values(NoRangeHintCase{"the valve's range above the sensor's", 1, 50, 60, 100},
+                      NoRangeHintCase{"the valve's range below the sensor's", 20, 50, 1, 10},
+                      NoRangeHintCase{"a range given back reversed", 50, 1, 0, 0}));
 
 // While a calculation converts, the status bar says who calculates and the pointer waits: for a
 // fluidset the instrument converts itself, that the instrument calculates and only OK writes.
-TEST_F(EditorOutputTest, ACalculationShowsItsStatusAndTheWaitCursorWhileTheEngineConverts) {
-  struct Case {
-    std::int32_t lFormulaType;
-    const char* sStatus;
-  };
-  for (const Case& c :
-       {Case{0, "Converting fluidset data"},
-        Case{0x8000, "Configuring instrument (calculated in the instrument; written only with OK)"}}) {
-    SCOPED_TRACE(c.sStatus);
-    data->aoFluidSets(5)->lFormulaType = c.lFormulaType;
-    std::vector<std::string> seen;
-    Open(5, [&](frmEditFluidset& form) {
-      frmEditFluidsetProbe probe(form);
-      fluidConfig->duringCall = [&](const std::string&) {
-        const QCursor* cursor = QApplication::overrideCursor();
-        seen.push_back(probe.sStatus() + (cursor && cursor->shape() == Qt::WaitCursor ? " waiting" : ""));
-      };
-      probe.CalculateRange();
-      fluidConfig->duringCall = nullptr;
-    });
-    EXPECT_EQ(seen, std::vector<std::string>{std::string(c.sStatus) + " waiting"});
-  }
-}
+struct StatusCase {
+  const char* name;
+  std::int32_t lFormulaType;
+  const char* sStatus;
+};
+
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+
+class CalculationStatusTest : public EditorOutputTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CalculationStatusTest, TheStatusAndTheWaitCursorShowWhileTheEngineConverts) {
+  const StatusCase& c = GetParam();
+  data->aoFluidSets(5)->lFormulaType = c.lFormulaType;
+  std::vector<std::string> seen;
+  Open(5, [&](frmEditFluidset& form) {
+    frmEditFluidsetProbe probe(form);
+    fluidConfig->duringCall = [&](const std::string&) {
+      const QCursor* cursor = QApplication::overrideCursor();
+      seen.push_back(probe.sStatus() + (cursor && cursor->shape() == Qt::WaitCursor ? " waiting" : ""));
+    };
+    probe.CalculateRange();
+    fluidConfig->duringCall = nullptr;
+  });
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(c.sStatus) + " waiting"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormulaTypes, CalculationStatusTest,
+    ::testing::Values(
+        StatusCase{"converted by the program", 0, "Converting fluidset data"},
+        StatusCase{"converted by the instrument itself", 0x8000,
+                   "Configuring instrument (calculated in the instrument; written only with OK)"}));
 
 TEST_F(EditorOutputTest, TheDemonstrationDataTakeTheNewValuesAndNothingIsSentOrRead) {
   data->oInstrData()->sSerialNr = "_DEMO";
@@ -472,7 +507,7 @@
     probe.Box("txtCapacity")->setText("20");
     QTest::keyClick(probe.Box("txtCapacity"), Qt::Key_Return);
     probe.Slider("isldKspeed")->SetPosition(1.5);
-    probe.Button("cmdOK")->click();
+    ASSERT_NO_FATAL_FAILURE(probe.PressOk());
     sError = form.sError();
     sWarning = form.sWarning();
   });
